The carried-over test scenes are listed twice in the hub's source: once as the rows that become menu buttons, and once as the scene manager registrations. A comment asks maintainers to keep the two in step, and nothing catches a slip. A scene with only a row gets a button with no scene behind it, and a scene with only a registration cannot be reached from the hub. Adding a test scene to this file should take a single entry. The five existing buttons must keep their labels, object names, positions and targets, and the registration order must stay as it is.

BuildHubScene holds a local array named entries, which pairs a button label with a scene name, and it makes one button per row. RegisterCarriedOverScenes then repeats the same five names, each with its builder function. The only link between the two is the comment above the registrations, which says that the names must match and that a new scene needs a row as well as a registration. That rule is correct, but it depends on someone reading it.

Both ways of breaking the rule compile without complaint. Suppose I add a sixth row to entries and forget the registration. The hub then shows a sixth button at offset -730, and a click passes LoadScene a name that no one has registered. What LoadScene does then still has to be checked, but it cannot build a scene it has no builder for. If I add only the registration, the scene exists under its name but the hub offers no button for it. With a single table, that sixth row produces both the button at -730 and the registration.

I therefore put label, scene name and builder into one row type, TestScene, and keep the rows in a constexpr array, kTestScenes, in the anonymous namespace. The hub loops over it for the buttons, and RegisterCarriedOverScenes loops over it for the registrations. The builder is a plain function pointer, because the builders are free functions without arguments. It converts to the std::function that RegisterScene takes, and it lets the table be constexpr, so no initialisation order is involved when registration runs at startup.

One alternative is to keep both lists and have the hub ask IsRegistered before it makes a button. That would hide a forgotten registration instead of preventing it, and it would do nothing for a scene that is registered but has no row. Another is to let the hub list whatever the scene manager knows. However, the manager also serves the rest of the program, and it stores no button labels. A table in this file is smaller and covers both directions.

Order matters here because the scene manager assigns build indices in order of registration. Today the hub is registered first, followed by level map, consent dialog, cassettes, tile boards and online stubs, and entries lists the five test scenes in that same order. So one array can serve both loops without moving a button or an index. The hub keeps its own RegisterScene call ahead of the loop, since it is not a row in its own menu. The comment on the table states that row order decides both things, so that nobody sorts the rows casually.

The present click handler copies the scene name into a std::string, with a comment that the entries array is gone by the time of the click. With a table of static storage that reason disappears. The handler can capture the const char* directly, because it points to a string literal named by one of the constants in the scenes header. LoadScene then converts it to a string on the click, just as it already does for kHub in the Back button.

The layout arithmetic stays the same. The first row, "Level map", lands at -230 under the present lines and under the new ones, and "Online stubs" lands at -630 in both. The object name is still the scene name, which matters to anything that looks buttons up by name, as the play tests probably do. The present comment spells out five positions and would become false with the next row, so I describe the step and the gap instead. I also note the limit: an eighth button would be centred at -930 with its lower edge at -968, past the 960 units of the canvas's reference height. Seven rows still fit.

A test should call RegisterCarriedOverScenes and check that all six names are registered, with the hub's build index followed directly by the five others in table order. It should also load the hub and find one button object per test scene name, with the first at -230 and the last at -630. The level map test already calls the registration function, and its signature does not change, so that caller and the application's own startup call need no attention.

@@ -2,7 +2,8 @@
  * Builds the menu from which the test scenes are opened, and the canvas with a title bar that
  * those scenes start from. Navigation runs through the scene manager by name: a hub button loads a
  * scene, and the Back button in that scene's bar loads the hub again. RegisterCarriedOverScenes
- * has to run before either kind of button can find its target.
+ * has to run before either kind of button can find its target. Both the hub's buttons and the
+ * registrations are made from kTestScenes, so a new test scene needs one row there.
  */
 #include "carried_over/playtests/TestsPlayer.h"
 #include "carried_over/scenes/CarriedOverScenes.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr engine::Color kHubBackground = engine::Color::FromBytes(28, 34, 48);
+
+struct TestScene {
+  const char* label;  // the text of its hub button
+  const char* scene;  // the name it is registered and loaded by
+  void (*build)();
+};
+
+// The order of the rows is the order of the hub's buttons from the top, and also the order of
+// registration, which decides the build indices.
+constexpr TestScene kTestScenes[] = {
+    {"Level map", kLevelMap, BuildLevelMapScene},
+    {"Consent dialog", kConsentDialog, BuildConsentDialogScene},
+    {"Cassettes", kCassettes, BuildCassetteScene},
+    {"Tile boards", kTileBoards, BuildTileBoardsScene},
+    {"Online stubs", kOnlineStubs, BuildOnlineStubsScene},
+};
 
 }  // namespace
 
@@ -41,33 +58,23 @@
   Label("Title", canvas, "CARRIED-OVER MODULES", 32, {0.5f, 1}, {0, -90}, {500, 50});
   Label("Subtitle", canvas, "Test scenes of modules the game does not use", 18, {0.5f, 1}, {0, -132}, {500, 30},
         engine::Color::FromBytes(170, 180, 200));
-  struct Entry {
-    const char* label;
-    const char* scene;
-  } entries[] = {{"Level map", kLevelMap},     {"Consent dialog", kConsentDialog}, {"Cassettes", kCassettes},
-                 {"Tile boards", kTileBoards}, {"Online stubs", kOnlineStubs}};
-  // Offsets count down from the top edge: the five buttons land at -230, -330, -430, -530 and
-  // -630, and a height of 76 leaves a gap of 24 between them.
+  // Offsets count down from the top edge in steps of 100, and a height of 76 leaves a gap of 24
+  // between buttons. Seven rows fit the canvas's reference height of 960; an eighth would not.
   float y = -230;
-  for (const Entry& e : entries) {
-    // The handler captures its own string, because the entries array is gone by the time a button
-    // is clicked.
-    std::string scene = e.scene;
-    MakeButton(e.scene, canvas, e.label, {0.5f, 1}, {0, y}, {380, 76}, engine::Color::FromBytes(58, 86, 140),
-               [scene] { engine::SceneManager::LoadScene(scene); }, nullptr);
+  for (const TestScene& test : kTestScenes) {
+    // The captured name points to a string literal, so it is still valid when a button is clicked.
+    MakeButton(test.scene, canvas, test.label, {0.5f, 1}, {0, y}, {380, 76}, engine::Color::FromBytes(58, 86, 140),
+               [scene = test.scene] { engine::SceneManager::LoadScene(scene); }, nullptr);
     y -= 100;
   }
 }
 
-// The names here must match those in the hub's entries, so a new test scene needs a row there as
-// well as a registration here.
+// The hub is no row of its own menu, so it is registered by itself, ahead of the test scenes.
 void RegisterCarriedOverScenes() {
   engine::SceneManager::RegisterScene(kHub, BuildHubScene);
-  engine::SceneManager::RegisterScene(kLevelMap, BuildLevelMapScene);
-  engine::SceneManager::RegisterScene(kConsentDialog, BuildConsentDialogScene);
-  engine::SceneManager::RegisterScene(kCassettes, BuildCassetteScene);
-  engine::SceneManager::RegisterScene(kTileBoards, BuildTileBoardsScene);
-  engine::SceneManager::RegisterScene(kOnlineStubs, BuildOnlineStubsScene);
+  for (const TestScene& test : kTestScenes) {
+    engine::SceneManager::RegisterScene(test.scene, test.build);
+  }
 }
 
 }  // namespace carried_over::scenes
